The timer thread fails silently. If the kernel refuses a timer setting, or waiting on the timer descriptor fails, the result is thrown away, and AUTH deadlines may then go unmet with no trace of why. A timer that is posted long after it was due also leaves no sign.

Please have these failures, and timers posted 100 ms or more late, written to standard error with enough detail to act on. A persistent fault must not flood the output, and reporting must not hold up scheduling on other threads. Which timers are posted, and in which order, should stay as it is.

The timer thread depends on three system calls, and the present code learns nothing from any of them. `armLocked` calls `timerfd_settime` and ignores the return value, then stores `armed = when` as if the setting had been accepted. `stop` makes the same call to wake the thread and ignores the result too. In `run`, the result of `read` is discarded through `(void)!`, and every negative result of `poll` leads to `continue`, with a comment that assumes `EINTR`.

These failures are unlikely, but they matter when they happen. The plausible cause is the descriptor being closed by mistake elsewhere in the process. `timerfd_settime` then fails with `EBADF`, and the timer it was meant for may never be posted. Meanwhile `poll` on a closed descriptor returns at once with `POLLNVAL`, which counts as a ready descriptor and not as an error, so the thread goes on to a `read` that fails and then loops again. From outside, that is a busy thread with no explanation.

Lateness is the other blind spot. `run` collects everything whose `when` is at or before `now` and posts it, without looking at how far past `when` the clock already is. The watchdog header defines `kTimerLateNanos` as one second, after which the thread is considered stuck. A thread that is regularly 300 or 400 ms late stays below that limit, and this file says nothing about it. I set the reporting threshold at 100 ms, so that a drift towards the watchdog's limit shows up well before it is reached.

Where the output goes is the first decision. None of the headers this file includes offers a logging facility, so I use `std::fprintf` to `stderr`, with one call per line so that a message stays together. The error text comes from `std::generic_category().message`, since `std::generic_category` is already what the constructor's `timerfd_create` failure uses.

The second decision is when to write. `stderr` may be a pipe that blocks, and `mutex` is taken by every thread that schedules or cancels a timer. Writing inside `armLocked` would be the shortest solution, but a slow reader of the log would then hold up all of those threads. Instead, a small helper makes the system call under the mutex and stores `errno` in the book. Each function that sets the kernel timer takes that value before it unlocks and reports it afterwards.

The alternative of letting only the timer thread do the reporting does not work. If the setting was refused, that thread may never wake up, so the failure would remain unreported in exactly the case that matters. The thread that made the failing call therefore has to write the line. The same reasoning applies to `stop`: its report has to come before `thread_.join()`, because a refused wake-up can make that join wait for ever, and the message is then the only clue to the hang.

`schedule` needs a little restructuring for this. Its lock currently lives until the function returns, so I give it an inner scope and build the `Handle` after the lock is released. The timer may already have been posted by the time the handle exists. That is harmless, because `cancel` looks the key up in `pending` and returns when it is not there.

Measuring lateness from `when` alone would be wrong. `schedule` accepts a deadline that has already passed and raises 0 to 1. Suppose the Linux clock, which counts nanoseconds, reads 5,000,000,000 when a caller passes 0, and the thread wakes at 5,000,100,000. Measured from `when`, that timer looks five seconds late, although the thread posted it 0.1 ms after it was asked to. So each entry keeps `from`, the later of its deadline and the time it was scheduled. Lateness is then 0.1 ms, and nothing is written.

A genuine case looks like this. A timer is scheduled well ahead for 5,000,000,000 and the thread reads 5,350,000,000 after waking. Today it is posted and nothing is said. With the change it is posted in the same way, and then a line says that 1 of 1 timers was posted late, the worst by 350 ms, and names the queue's label. At 5,099,999,999 the lateness is just under the threshold and there is no line. At exactly 5,100,000,000 there is one.

The flood has to be limited, because the failing `read` loop described above could produce a line on every pass. A small throttle lets one report through per ten seconds and counts those it holds back. The next line that gets through carries that count, so the scale of the fault is still visible. I keep separate throttles for refused settings, for failed waits and for late timers. With a shared one, a spinning `read` would hide the `timerfd_settime` failure that explains the lost deadline.

The throttle is used by several threads after the main mutex is released, so it has a mutex of its own, held only to update two integers and never while writing. Two threads may also read the clock in one order and reach the throttle in the other. Comparing `now` with `last + kReportNanos`, instead of subtracting `last` from `now`, avoids an unsigned wrap that would let an extra line through.

In `run`, the reports about the `read`, the new setting and the late timers come after the loop that posts the due tasks. That way, the timers already collected are not delayed by their own diagnostics. A failed `poll` is reported immediately, since no timer has been collected at that point. `EINTR` is ordinary for both `poll` and `read`, so it stays silent. The lateness uses the clock value that selected the timers, which means that time spent posting one batch shows up in the next batch if it causes a delay.

I deliberately leave the control flow alone. `armed` is still assigned after a refused setting, and the loop still continues after a failed wait. Retrying or rebuilding the descriptor would be a recovery policy, and it should be chosen once these lines show what really fails. The extra costs are one clock reading per `schedule` and a short pass over the timers of each wake-up. `cancel` gains only a check of an integer in the normal case.

A test can pin down the lateness report without special hooks. It can use a queue whose `async` sleeps for 300 ms on the timer thread, and schedule a second timer that falls due during that sleep. Captured standard error should then contain one late line with the second queue's label, and both tasks should still arrive in order. The dispatch layer already schedules some timers on a queue called `inline_`, which probably runs its tasks on this same thread, so the scenario is realistic. A second test should schedule a timer with a deadline of 0 and expect no late line on a machine that is not overloaded.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +24,11 @@
 constexpr uint64_t kMaxWaitNanos = 3600ull * 1000 * 1000 * 1000;
 // A kernel timer setting this close is moved when its timer is cancelled.
 constexpr uint64_t kSoonNanos = 100ull * 1000 * 1000;
+// A timer posted this late is reported: well short of kTimerLateNanos, so
+// that a drift towards the stall watchdog's limit shows before it is met.
+constexpr uint64_t kLateNanos = 100ull * 1000 * 1000;
+// Reports of one kind are written no more often than this.
+constexpr uint64_t kReportNanos = 10ull * 1000 * 1000 * 1000;
 }  // namespace
 
 struct TimerThread::Book {
@@ -35,6 +42,29 @@
   struct Due {
     QueueRef queue;
     Task task;
+    // Lateness counts from here: the deadline, or the time of scheduling
+    // for a deadline that had already passed by then.
+    uint64_t from = 0;
+  };
+
+  // Lets one report through per kReportNanos and counts the others. Has a
+  // mutex of its own, as reports are made without the book's.
+  struct Throttle {
+    // held: the reports held back since the last one let through.
+    bool admit(uint64_t now, uint64_t& held) {
+      std::lock_guard lock(mutex);
+      if (last != 0 && now < last + kReportNanos) {
+        ++heldBack;
+        return false;
+      }
+      last = now;
+      held = std::exchange(heldBack, 0);
+      return true;
+    }
+
+    std::mutex mutex;
+    uint64_t last = 0;
+    uint64_t heldBack = 0;
   };
 
   explicit Book(IClock& c) : clock(c), fd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
@@ -67,7 +97,7 @@
     itimerspec setting{};
     setting.it_value.tv_sec = static_cast<time_t>(nanos / 1'000'000'000);
     setting.it_value.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
-    timerfd_settime(fd, 0, &setting, nullptr);
+    setLocked(setting);
     armed = when;
   }
 
@@ -75,6 +105,7 @@
   // schedule or cancel timers as they go.
   void cancel(const Key& key) {
     Due dropped;
+    int error = 0;
     {
       std::lock_guard lock(mutex);
       auto it = pending.find(key);
@@ -82,7 +113,47 @@
       dropped = std::move(it->second);
       pending.erase(it);
       armLocked(/*cancelled=*/key.when);
-    }
+      error = takeErrorLocked();
+    }
+    reportFailure(settimeReports, "timerfd_settime", error);
+  }
+
+  // Sets the kernel timer. A refusal is kept for the caller to take before
+  // it unlocks and to report afterwards. Under mutex.
+  void setLocked(const itimerspec& setting) {
+    if (timerfd_settime(fd, 0, &setting, nullptr) != 0) setError = errno;
+  }
+  int takeErrorLocked() { return std::exchange(setError, 0); }
+
+  // The reports go to stderr, which may block: never call them under mutex.
+  void reportFailure(Throttle& reports, const char* call, int error) {
+    if (error == 0) return;
+    uint64_t held = 0;
+    if (!reports.admit(clock.ticksToNanos(clock.now()), held)) return;
+    std::fprintf(stderr,
+                 "timer thread: %s failed: %s; timers may be late or lost"
+                 " (%" PRIu64 " earlier reports held back)\n",
+                 call, std::generic_category().message(error).c_str(), held);
+  }
+
+  // One line for all the late timers of a wake-up. now is the clock reading
+  // that found them due.
+  void reportLate(const std::vector<Due>& posted, uint64_t now) {
+    const Due* worst = nullptr;
+    size_t count = 0;
+    for (const Due& timer : posted) {
+      if (now <= timer.from || clock.ticksToNanos(now - timer.from) < kLateNanos) continue;
+      ++count;
+      if (worst == nullptr || timer.from < worst->from) worst = &timer;
+    }
+    if (worst == nullptr) return;
+    uint64_t held = 0;
+    if (!lateReports.admit(clock.ticksToNanos(now), held)) return;
+    std::fprintf(stderr,
+                 "timer thread: %zu of %zu timers posted late, the worst by %" PRIu64
+                 " ms on queue %s (%" PRIu64 " earlier reports held back)\n",
+                 count, posted.size(), clock.ticksToNanos(now - worst->from) / 1'000'000,
+                 worst->queue->label(), held);
   }
 
   IClock& clock;
@@ -92,6 +163,11 @@
   uint64_t armed = 0;  // the kernel timer's deadline; 0 while cleared
   uint64_t nextSeq = 0;
   bool stopping = false;
+  int setError = 0;  // errno of a refused setting not yet taken
+  // One each, so that a flood of one kind cannot hide another.
+  Throttle settimeReports;
+  Throttle waitReports;
+  Throttle lateReports;
 };
 
 class TimerThread::Handle final : public ITimer {
@@ -121,16 +197,24 @@
 TimerThread::~TimerThread() { stop(); }
 
 TimerRef TimerThread::schedule(uint64_t when, QueueRef queue, Task task) {
-  std::lock_guard lock(book_->mutex);
-  if (book_->stopping) return unset();
-  const Book::Key key{std::max<uint64_t>(when, 1), book_->nextSeq++};
-  book_->pending.emplace(key, Book::Due{std::move(queue), std::move(task)});
-  book_->armLocked();
+  Book::Key key{};
+  int error = 0;
+  {
+    std::lock_guard lock(book_->mutex);
+    if (book_->stopping) return unset();
+    key = Book::Key{std::max<uint64_t>(when, 1), book_->nextSeq++};
+    const uint64_t from = std::max<uint64_t>(key.when, book_->clock.now());
+    book_->pending.emplace(key, Book::Due{std::move(queue), std::move(task), from});
+    book_->armLocked();
+    error = book_->takeErrorLocked();
+  }
+  book_->reportFailure(book_->settimeReports, "timerfd_settime", error);
   return std::make_shared<Handle>(book_, key);
 }
 
 void TimerThread::stop() {
   std::map<Book::Key, Book::Due> dropped;
+  int error = 0;
   {
     std::lock_guard lock(book_->mutex);
     if (book_->stopping) return;
@@ -138,8 +222,11 @@
     dropped.swap(book_->pending);
     // Wakes the thread to see it is over.
     const itimerspec now{{0, 0}, {0, 1}};
-    timerfd_settime(book_->fd, 0, &now, nullptr);
-  }
+    book_->setLocked(now);
+    error = book_->takeErrorLocked();
+  }
+  // Ahead of the join, which may never end if the thread was not woken.
+  book_->reportFailure(book_->settimeReports, "timerfd_settime", error);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -151,13 +238,19 @@
   std::vector<Book::Due> due;
   for (;;) {
     pollfd fds{book.fd, POLLIN, 0};
-    if (poll(&fds, 1, -1) < 0) continue;  // EINTR
+    if (poll(&fds, 1, -1) < 0) {
+      if (errno != EINTR) book.reportFailure(book.waitReports, "poll", errno);
+      continue;
+    }
     uint64_t expirations = 0;
-    (void)!read(book.fd, &expirations, sizeof expirations);
+    int readError = 0;
+    if (read(book.fd, &expirations, sizeof expirations) < 0 && errno != EINTR) readError = errno;
+    int setError = 0;
+    uint64_t now = 0;
     {
       std::lock_guard lock(book.mutex);
       if (book.stopping) return;
-      const uint64_t now = book.clock.now();
+      now = book.clock.now();
       while (!book.pending.empty() && book.pending.begin()->first.when <= now) {
         due.push_back(std::move(book.pending.begin()->second));
         book.pending.erase(book.pending.begin());
@@ -165,8 +258,13 @@
       // Fired, so the kernel timer is clear; set it for what is left.
       book.armed = 0;
       book.armLocked();
+      setError = book.takeErrorLocked();
     }
     for (Book::Due& timer : due) timer.queue->async(std::move(timer.task));
+    // Only now, so that no due timer waits for stderr.
+    book.reportFailure(book.waitReports, "read", readError);
+    book.reportFailure(book.settimeReports, "timerfd_settime", setError);
+    book.reportLate(due, now);
     due.clear();
   }
 }
